LockedFile can hand its caller a lock on a file that the path no longer names. If the file is renamed over or unlinked while a caller waits for the lock, the caller still gets the old file. Its synced appends then go into a file that disappears on close, while another process locks the new file at the same time.

A successful lock must be on the file the path names at that moment, for both public constructors and TryOpen. If the path is gone by then, create decides between a new file and ENOENT. A throwing cancelled callback must not leak the descriptor.

Both public constructors and TryOpen work in the same order. They open the path once, wait for flock on that descriptor, and keep the descriptor as soon as flock succeeds. None of them looks at the path again after the wait. The lock belongs to the open file and not to its name, so the result is only right if the name still leads to the same file when the wait ends.

That assumption is weakest exactly when it matters, because the wait can be long. The first constructor blocks without a limit, the second polls until cancelled says true, and TryOpen polls until its deadline. During that time the holder, or some other process, can rename a new file over the path or unlink it. The journal code calls SyncDirectoryOf on its own path, which probably follows such a rename or a creation, so replaced files are a normal event in this program.

The damage is silent. The station and unit logs read the tail of a locked log and then call AppendSynced on it. On a replaced file the write and the fsync both succeed, yet the data sits in an inode without a name, and the system frees it when the last descriptor closes. A production record would be reported as durable and then be gone.

Take unit.log with inode 11, held by process A, while process B waits in the first constructor. Somebody renames a file with inode 12 over unit.log, and A then closes its handle. Under the present lines, B's flock on inode 11 returns 0, fd_ refers to inode 11, and everything B appends is lost. With the new lines, B compares inode 11 with the 12 that the path now gives, closes the old descriptor, opens unit.log again and returns with the lock on inode 12.

Mutual exclusion fails in the same way. Suppose a lock file is unlinked between the open and the flock of TryOpen(path, 0). That call locks the unlinked inode and returns a handle, while the next caller creates a fresh file under the same name and locks that one. Both now believe they are alone. After the change, the first caller finds that the path is missing or leads to another file, and it competes for the new file like everybody else.

The check has to come after flock succeeds. If I compared before locking, the file could still be replaced during the wait, which is the very case I want to cover. After the lock is held, a process that takes the same lock before replacing the file can no longer interfere. A process that renames without taking the lock can still do so later, and no check at this point can prevent that.

I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Size or modification time would not do, because a replacement can match both. The inode number cannot be reused for the new file while we hold the old one open, so equal numbers really mean the same file. I use stat and not lstat because open follows symbolic links too, and a linked log must compare equal to its target.

ENOENT from stat means that the name is gone, and I treat that like a replaced file: open the path again. The second open then gives the right answer by itself. With create true it makes a new file, and with create false it throws ENOENT, as it would for a caller who arrives a moment later. Any other stat error is thrown with the path, because repeating the open on an error that persists could loop without end.

The open, lock and compare sequence needs an outer loop, and writing that loop three times would be asking for differences between the copies. I therefore put it into one function, OpenLocked, which takes the flock operation and a callback that decides what to do after a failed flock. Apart from the flock operation and the create flag, the callers differ in just that decision: the first constructor retries after EINTR, the second asks cancelled and sleeps, and TryOpen checks the deadline. These rules keep their present conditions, including the 20 ms sleep and the null that TryOpen returns for other flock failures.

The alternative is to let the log callers detect a replaced file themselves. They have no access to the descriptor, however, and each of them would need its own retry loop. The promise that the lock covers the file at that path belongs to LockedFile, so the repair belongs here, and no signature has to change.

The loop now leaves a descriptor behind in several ways: a replaced file, a throwing stat, a refusing callback, or a throwing one. A small owner, Descriptor, closes it in all of them, and success takes the number out with std::exchange. This also repairs a present leak. When cancelled throws today, the exception leaves the second constructor before it reaches ::close, and the destructor does not run for an object that was never constructed. Fail receives errno by value before unwinding closes the file, so the reported error stays correct without a saved copy.

TryOpen needs some care with time. The deadline is now computed before the first open and is shared by every reopened file, so a replacement does not grant a new waitMs. With waitMs 0, a busy lock still gives null after one attempt. If that attempt succeeds on a file that was replaced, though, I try the new file at once without looking at the clock, because nobody has been seen holding it. Another round of this kind needs another replacement, so it should end quickly in practice. TryOpen can also throw after a wait now, if the second open or the comparison fails.

A waiter on a replaced file keeps waiting until the old holder lets go. I leave that as it is, because the old holder may be the one who did the replacing and may not have finished its update. Size already does an fstat with the same error handling that the comparison needs, so both use one helper, StatusOf. Size still returns st_size and still throws fstat's errno with the path.

A test can be deterministic without threads by using the cancelled callback. Hold a lock, construct a second LockedFile on the same path, and let the callback rename a file with other content over the path, release the first handle and return false. ReadAll on the second handle must give the new content. A variant that unlinks the file should expect ENOENT with create false and an empty file with create true. A last case lets the callback throw and checks that the exception arrives and that the path can be locked afterwards; proving the closed descriptor itself would need a count of the open ones.

@@ -1,6 +1,7 @@
 // LockedFile and the directory sync on POSIX systems: flock for the lock (released by close,
 // also when the process dies), O_APPEND so that concurrent appenders never overwrite each
-// other, fsync for durability.
+// other, fsync for durability. A lock counts only when the path still names the locked file; a
+// file that was replaced or unlinked during the wait is given up and the path opened again.
 #include "fs/Durable.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillon {
 
@@ -21,63 +23,82 @@
 [[noreturn]] void Fail(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
 }
+
+// Closes its descriptor, and so releases the flock, unless fd was set to -1 before.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Fail(errno, path);
+    return st;
+}
+
+// Whether path leads to the very file that fd has open. The inode number cannot be reused while
+// fd is open, so equal numbers on one device mean the same file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        Fail(errno, path);
+    }
+    const struct stat held = StatusOf(fd, path);
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens path and locks it with the given flock operation. After each failed flock, retry gets
+// its errno and says whether to try again; when it says false, the result is -1.
+int OpenLocked(const std::string& path, bool create, int operation, const std::function<bool(int)>& retry) {
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of any child process started
+    // later.
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
+    for (;;) {
+        Descriptor file{::open(path.c_str(), flags, 0666)};
+        if (file.fd < 0) Fail(errno, path);
+        while (::flock(file.fd, operation) != 0)
+            if (!retry(errno)) return -1;
+        // Checked only under the lock, because the file can be replaced during the whole wait.
+        if (StillNames(path, file.fd)) return std::exchange(file.fd, -1);
+    }
+}
 }  // namespace
 
 LockedFile::LockedFile(const std::string& path, bool create) : path_(path) {
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of any child process started
-    // later.
-    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) Fail(errno, path);
-    // The blocking flock is retried after a signal; on any other failure the descriptor is closed
-    // first, because a throwing constructor never runs the destructor.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        Fail(error, path);
-    }
-    fd_ = fd;
+    // The blocking flock is retried after a signal; any other failure is thrown.
+    fd_ = OpenLocked(path, create, LOCK_EX, [&](int error) {
+        if (error != EINTR) Fail(error, path);
+        return true;
+    });
 }
 
 LockedFile::LockedFile(const std::string& path, bool create, const std::function<bool()>& cancelled) : path_(path) {
-    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) Fail(errno, path);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        int error = errno;
+    fd_ = OpenLocked(path, create, LOCK_EX | LOCK_NB, [&](int error) {
         // A signal is treated like a busy lock; an empty cancelled never cancels, so the loop then
         // waits as long as the first constructor.
-        if (error == EWOULDBLOCK || error == EINTR) {
-            if (!cancelled || !cancelled()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            // When cancelled says true, ECANCELED replaces the busy-lock error as the reason
-            // thrown.
-            error = ECANCELED;
-        }
-        ::close(fd);
-        Fail(error, path);
-    }
-    fd_ = fd;
+        if (error != EWOULDBLOCK && error != EINTR) Fail(error, path);
+        if (cancelled && cancelled()) Fail(ECANCELED, path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    });
 }
 
 std::unique_ptr<LockedFile> LockedFile::TryOpen(const std::string& path, int waitMs) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_CREAT, 0666);
-    if (fd < 0) Fail(errno, path);
-    // With waitMs 0 or below, the lock is tried exactly once before giving up.
+    // With waitMs 0 or below, a busy lock is tried exactly once before giving up. A file opened
+    // again after a replacement shares the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<LockedFile>(new LockedFile(path, std::intptr_t{fd}));
+    const int fd = OpenLocked(path, true, LOCK_EX | LOCK_NB, [&](int error) {
         // Any other flock failure also gives null here instead of throwing.
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (error != EWOULDBLOCK && error != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(fd);
-    return nullptr;
+        return true;
+    });
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<LockedFile>(new LockedFile(path, std::intptr_t{fd}));
 }
 
 LockedFile::~LockedFile() {
@@ -123,9 +144,7 @@
 }
 
 std::uint64_t LockedFile::Size() {
-    struct stat st {};
-    if (::fstat(static_cast<int>(fd_), &st) != 0) Fail(errno, path_);
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(StatusOf(static_cast<int>(fd_), path_).st_size);
 }
 
 void LockedFile::AppendSynced(std::string_view data) {
